When a test's start on the stand-in host fails, the failure says little more than that a pointer is null or that a number is not AFUNC_OK. The error text that create hands back is dropped, and so are the boxes, commands and service requests that the host has recorded by then. A mistyped item name does not show which items the scene has. Make failures of the two activations, the item lookup, the instance creation and the panel check explain themselves, so that a broken setup can be diagnosed from the test output. Successful starts must behave as before.

The setup in start is a chain of steps, and each step ends in an ASSERT without any message of its own. The handler activation is compared with AFUNC_OK, the item and the instance are compared with nullptr, then the interface activation is compared with AFUNC_OK and the panel with nullptr. When one of them breaks, the output gives the expression and the bare value. That tells me which step broke, but hardly ever why.

The clearest loss is in the creation of the instance. The code declares error, passes its address to create, and then checks only m_pInstance. If the module refuses and explains itself through that pointer, nobody ever reads the explanation. The host also holds useful evidence at this point: it records the module's message boxes, its commands and its service look-ups. The call to clearRecords comes only after the last check, so at any failing step the records still cover the setup so far. They just never reach the test output.

I want that evidence in the failure message itself. One alternative is to switch on the host's echo to stderr, but that would print boxes and commands for successful tests as well, and it would not tie them to the failing check. Another is a new fixture method that tests call after a failure, but this would need a declaration in the header and the cooperation of each test. Helpers in an unnamed namespace keep the matter inside this source file, and the fixture's interface stays as it is.

The first helper, hostReport, turns the host's records into text, with one line per service request, box and command. It groups them by type, because the host keeps three separate lists and gives no common order between them. For a box it includes the kind, since an error box and an info box mean different things to somebody reading a failure. If all three lists are empty, it says that the host recorded nothing, because silence from the module is also a clue.

The two activations share one shape, so I put them behind a predicate, activates, that returns a testing::AssertionResult. The alternative is to store each result in a variable and stream a message after ASSERT_EQ, but then the class name and version would have to be written a second time for the message. With the predicate, the version numbers 5 and 4 each stand once, in the call, and the message takes them from there. The loader documents -1 as its answer when there is no such server, and AFUNC_BADVERSION is the code for a refused version, so both get a short explanation. Any other code appears as a plain number.

Take a scene whose one item is "Carrier" and a call that asks for "Carier". Today find returns the null id, and ASSERT_NE(item, nullptr) reports a null pointer without saying which name was sought. With the new message the same check adds: no item named "Carier" in the scene, which has "Carrier". The typing mistake is then obvious. For a scene without items, the end of that message reads "no items" instead of an empty list.

Take next a module that does not offer the interface server. The second activation returns -1, and at present the check shows only that -1 differs from 0. Under the new code the message says that activating CustomObjInterface "boneplay" at version 4 gave -1 (no such server), followed by the host's records. If create returns null and leaves error null too, the message says "no error text", so a null pointer is never passed on as a string.

None of this affects a start that succeeds. The activations receive the same class names, server name, versions, global function and local records, in the same order, and the checks accept exactly the same outcomes as before. The streamed messages are built only when an assertion fails, which is how the macros work. The one visible difference on failure, apart from the added text, is that a failed activation is reported as a false predicate with an explanation rather than as two unequal integers.

The existing tests call start with scenes that contain "Carrier" and rely on its success, so they keep exercising the successful path. The failure texts could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro's statement cannot refer to members of the current object, so such a test would need some extra arrangement. I would limit it to the unknown item name and the missing create error, and check for the telling fragment rather than the full wording.

@@ -3,10 +3,51 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "test_tmpdir.h"
 
 using Boneplay::Host::DrawRecorder;
+
+namespace {
+
+// What the host has recorded so far, one line each, for the message of a failed start.
+std::string hostReport(const Boneplay::Host::StandInHost& host) {
+  std::ostringstream out;
+  for (const auto& service : host.serviceRequests()) out << "\n  service request: " << service;
+  for (const auto& m : host.messages()) out << "\n  " << m.kind << " box: " << m.title << ": " << m.text;
+  for (const auto& command : host.commands()) out << "\n  command: " << command;
+  const std::string records = out.str();
+  if (records.empty()) return "\nThe host recorded nothing.";
+  return "\nThe host recorded:" + records;
+}
+
+// The quoted names of the scene's items, for the message of a failed look-up.
+std::string itemNames(const Boneplay::Host::ItemScene& scene) {
+  std::string out;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + scene.item(i).name + "\"";
+  }
+  if (out.empty()) return "no items";
+  return out;
+}
+
+// Activates the module's "boneplay" server of that class; a failure tells the result and the
+// host's records.
+::testing::AssertionResult activates(const Boneplay::Host::LoadedModule& loaded,
+                                     const Boneplay::Host::StandInHost& host, const char* className,
+                                     int version, void* local) {
+  const int result = loaded.activate(className, "boneplay", version, host.globalFunc(), local);
+  if (result == AFUNC_OK) return ::testing::AssertionSuccess();
+  const char* reason = "";
+  if (result == -1) reason = " (no such server)";
+  if (result == AFUNC_BADVERSION) reason = " (version refused)";
+  return ::testing::AssertionFailure() << "activating " << className << " \"boneplay\" at version " << version
+                                       << " gave " << result << reason << hostReport(host);
+}
+
+}  // namespace
 
 ModuleTest::ModuleTest() {
   // The handler points at these members, so activation fills them in place, and create, destroy,
@@ -33,16 +74,17 @@
   m_pHost = std::make_unique<Boneplay::Host::StandInHost>(Boneplay::Host::ItemScene::parse(sceneJson));
   // The panel service is provided before the interface activation, which must hand back a panel.
   m_pHost->provide(LWXPANELFUNCS_GLOBAL, m_xPanels.funcs());
-  ASSERT_EQ(m_pModule->activate(LWCUSTOMOBJ_HCLASS, "boneplay", 5, m_pHost->globalFunc(), &m_xHandler), AFUNC_OK);
+  ASSERT_TRUE(activates(*m_pModule, *m_pHost, LWCUSTOMOBJ_HCLASS, 5, &m_xHandler));
   LWError error = nullptr;
   const LWItemID item = m_pHost->scene().find(itemName);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no item named \"" << itemName << "\" in the scene, which has "
+                           << itemNames(m_pHost->scene());
   // create gets the priv value that the handler activation left in m_xInst.
   m_pInstance = m_xInst.create(m_xInst.priv, item, &error);
-  ASSERT_NE(m_pInstance, nullptr);
+  ASSERT_NE(m_pInstance, nullptr) << "create failed: " << (error ? error : "no error text") << hostReport(*m_pHost);
   LWInterface iface{m_pInstance, item, nullptr, nullptr, nullptr};
-  ASSERT_EQ(m_pModule->activate(LWCUSTOMOBJ_ICLASS, "boneplay", 4, m_pHost->globalFunc(), &iface), AFUNC_OK);
-  ASSERT_NE(iface.panel, nullptr);
+  ASSERT_TRUE(activates(*m_pModule, *m_pHost, LWCUSTOMOBJ_ICLASS, 4, &iface));
+  ASSERT_NE(iface.panel, nullptr) << "the interface activation handed back no panel" << hostReport(*m_pHost);
   m_pPanel = iface.panel;
   // Clears what setup recorded, so tests see only their own commands and messages.
   m_pHost->clearRecords();
